Make a VF's queue set-up, teardown and MAC change safe against a failure part-way. Today a queue that fails is hidden when a later one succeeds, and a refused queue count still overwrites the window. A repeated transmit set-up loses the earlier VSIs, and a failed MAC change leaves the queues with mixed addresses.

A failed set-up should report the first error and undo its own work as far as the hardware allows. A repeated transmit set-up should first release the earlier VSIs. Teardown should report its first error and keep unreleased transmit VSIs for another try. A failed MAC change should put the old address back, and queues without a VSI should be skipped.

The weakness is in how the multi-queue VF routines treat a failure in the middle. The loop in _VekToskVfAllocateTransmitResources assigns status on each pass and returns whatever the last pass left there. The receive set-up and both free routines do the same, so a failure is reported only if it happens on the last queue.

Take VF 0 with a count of 4 on a PF with plenty of queues. The window is queues 1 to 4. If the VSI for queue 2 is refused, the present loop stores kVfResourceFailed, then overwrites it with the results for queues 3 and 4, and the caller gets VEK_SUCCESS for a VF with three working queues. With the new loop, the failure on queue 2 ends the set-up, queue 1 is freed again, the window goes back to its earlier values, and the caller gets kVfResourceFailed.

PlaceWindow has a related problem, because it writes queue_count, first_queue and current_queue before it compares the sum with the PF's queues. Suppose VF 2 runs one queue, number 3, on a PF with 13 queues, and someone asks for 4. The new start is 9, and 9 + 4 is not below 13, so the call is refused, yet the window now says 9 to 12 and queue 3 is no longer described anywhere. I compute the start first, test it, and write the three fields only for a count that fits. After the same refusal the window still says queue 3 with a count of 1.

The seid list needs more care than the window. QueueVsiSeid finds a slot by subtracting vf.first_queue, but the receive set-up places the window again from its own count. If VF 2 sets up 4 transmit queues and then 2 receive queues, first_queue moves from 9 to 5, and the slot that belongs to queue 9 is then looked up as queue 5. An undo that relies on this lookup could stop the wrong queue.

I considered keeping a separate start for the list in the VF structure, but that would change a header, and it isn't needed. The block start follows from the count and the VF number, and queue_vsi_slots is exactly the count of the transmit set-up that made the list. So BlockStart gives the start for any count, and QueueVsiSeid passes the slot count to it. For VF 2 with 4 slots the result is 9 whatever the receive side does, queue 12 still maps to slot 3, and queues 8 and 13 still give nullptr.

With that in place, one routine can release the transmit side for every caller that needs it. FreeTransmitQueues walks the list, skips slots with a seid of 0, frees each remaining queue through the existing per-queue call, and remembers the first error while it goes on. It drops the list only when no slot still holds a seid. The present free routine drops the list in any case, although the per-queue free deliberately leaves the seid in its slot when a queue will not stop or a VSI will not go. A second attempt therefore has no list to work from today, while under the new lines it retries just the queues that are left.

This also changes a free that finds no list. Today it still walks the window and sends commands with the seid in the shared context, which is probably 0 by then. In the new form it has no slot to visit and succeeds without a command. A queue that was already freed on its own is skipped for the same reason.

A repeated transmit set-up is the next case. The present code calls FreeQueueVsiSeids before it makes the new list, so the seids of VSIs that still exist on the switch are forgotten. I call FreeTransmitQueues at that point instead. If the list is still there afterwards, some VSI could not be released, so the old window is restored and that error is returned. If just a filter removal failed but the VSI is deleted, the list is gone and the set-up can go on.

The per-queue transmit step also has a gap of its own, because it returns kVfResourceFailed after a failed enable and leaves the new VSI and its filter in place. I let it call VekVfFreeTransmitResourcesPerQueue for that queue. That route tries to stop the queue before its VSI is deleted, which matters because a failed enable does not prove that the queue is idle. A refused filter remains what it is now, a logged message with the queue still brought up.

On the receive side there are no VSIs, so the undo consists of disabling the queues this call has reached, including the one that failed. Then the previous window comes back. This is important for a VF whose transmit queues are already running, because the window the transmit side placed is the one its current queue is read from. In _VekToskVfFreeReceiveResources the loop already continues after a failure, and it just needs to keep the first status instead of the last.

_VekToskVfSetMacAddress is the worst case for a caller. For each queue it removes the old filter and adds the new one, and it returns at the first refusal. With two queues, if the add on the second is refused, the first queue has the new address, the second has no filter, and the record still holds the old address. A retry then asks the first VSI to remove an address it no longer has, which the firmware probably refuses, so the VF is stuck. With the new lines the second queue gets its old filter back, the first is swapped back, and the stored address is again the one both VSIs use.

I considered adding the new filter before removing the old one, which would avoid the moment without a filter. It would change the order of the commands in the successful case, though, and it behaves oddly when the new address equals the held one. Keeping remove and then add leaves a successful swap as it is. The swap back can be refused as well, and nothing more can be done there than to log the queue and continue with the others. The loop now visits the VSIs in the list, so a seid of 0 is skipped instead of falling back to the VSI added last, and a VF without transmit queues just stores the address.

The two filter commands are now built in several places, so AddMacFilter and RemoveMacFilter fill the element once, with the same flags and queue number as today. The existing log texts stay with their callers. The undo paths can fail too, and their results are deliberately ignored, because the first error is the one that explains the call.

Tests should refuse the VSI for the second of four queues and expect the error, one deleted VSI and the earlier window. They should also cover a refused count on a running VF, a repeated transmit set-up that deletes the old VSIs, and a free that is retried after one queue does not stop. For the MAC change, a refused add on the second queue should end with the old address on both VSIs and in the record. A receive set-up with a different count, followed by a transmit free, should stop the queues that the transmit set-up started.

@@ -71,6 +71,34 @@
     arq.tail = TOSK_VF_ARQ_TAIL(n);
 }
 
+// Adds the perfect-match filter that steers `mac` to a PF queue on the VSI.
+bool AddMacFilter(tosk_hw* pf_hw, uint16_t seid, const uint8_t* mac, uint32_t queue) {
+    tosk_aqc_macvlan_element filter = {};
+    std::memcpy(filter.mac_addr, mac, sizeof(filter.mac_addr));
+    filter.flags = kAddFilterFlags;
+    filter.queue_number = static_cast<uint16_t>(queue);
+    return tosk_aq_add_macvlan_filters(pf_hw, seid, &filter, 1, nullptr) == TOSK_SUCCESS;
+}
+
+// Removes it again; `mac` has to be the address the filter was added with.
+bool RemoveMacFilter(tosk_hw* pf_hw, uint16_t seid, const uint8_t* mac) {
+    tosk_aqc_macvlan_element filter = {};
+    std::memcpy(filter.mac_addr, mac, sizeof(filter.mac_addr));
+    filter.flags = kRemoveFilterFlags;
+    return tosk_aq_remove_macvlan_filters(pf_hw, seid, &filter, 1, nullptr) == TOSK_SUCCESS;
+}
+
+// Replaces the filter for `from` by one for `to`. When the new one is refused, the old one is put
+// back, so a failed swap normally leaves the VSI as it was.
+bool SwapMacFilter(tosk_hw* pf_hw, uint16_t seid, uint32_t queue, const uint8_t* from, const uint8_t* to) {
+    if (!RemoveMacFilter(pf_hw, seid, from)) return false;
+    if (AddMacFilter(pf_hw, seid, to, queue)) return true;
+    if (!AddMacFilter(pf_hw, seid, from, queue)) {
+        VekMaskedDebugPrint(kInitTrace, "_VekToskVfSetMacAddress: queue %u is left without a MAC filter\n", queue);
+    }
+    return false;
+}
+
 // Clears the pointer and the slot count together, so that QueueVsiSeid answers nullptr from here
 // on instead of reaching into freed memory.
 void FreeQueueVsiSeids(VEK_TOSK_VF_INTERFACE& vf) {
@@ -79,30 +107,56 @@
     vf.queue_vsi_slots = 0;
 }
 
-// The slot of a window queue's VSI seid; nullptr outside the window.
-uint16_t* QueueVsiSeid(VEK_TOSK_VF_INTERFACE& vf, uint32_t queue) {
-    // The test against first_queue comes before the subtraction, because the numbers are unsigned
-    // and a lower queue would wrap to a huge index. With first_queue 9 and 4 slots, queue 12 maps
-    // to slot 3, and queues 8 and 13 give nullptr.
-    if (vf.queue_vsi_seids == nullptr || queue < vf.first_queue || queue - vf.first_queue >= vf.queue_vsi_slots) {
-        return nullptr;
-    }
-    return &vf.queue_vsi_seids[queue - vf.first_queue];
-}
-
-// Sets the window for `count` queues of VF n and checks it against the PF's
-// queue count of that direction.
-bool PlaceWindow(VEK_TOSK_VF_INTERFACE& vf, uint32_t count, uint32_t pf_queues) {
+// The first PF queue of the VF's block when each VF has `count` queues.
+uint32_t BlockStart(const VEK_TOSK_VF_INTERFACE& vf, uint32_t count) {
     // VFs get equal, adjacent blocks of PF queues, and the 1 added keeps queue 0 out of VF 0's
     // block. With 4 queues each, VF 0 has queues 1 to 4 and VF 2 has 9 to 12. The layout holds
     // without overlap as long as all VFs use the same count.
+    return count * vf.vf_number + 1;
+}
+
+// The slot of a transmit queue's VSI seid; nullptr for a queue the seid list does not cover.
+uint16_t* QueueVsiSeid(VEK_TOSK_VF_INTERFACE& vf, uint32_t queue) {
+    // The list belongs to the transmit set-up, while a receive set-up with another count moves the
+    // window. The start therefore comes from the list's own slot count, not from first_queue.
+    const uint32_t first = BlockStart(vf, vf.queue_vsi_slots);
+    // The test against the start comes before the subtraction, because the numbers are unsigned
+    // and a lower queue would wrap to a huge index. With a start of 9 and 4 slots, queue 12 maps
+    // to slot 3, and queues 8 and 13 give nullptr.
+    if (vf.queue_vsi_seids == nullptr || queue < first || queue - first >= vf.queue_vsi_slots) {
+        return nullptr;
+    }
+    return &vf.queue_vsi_seids[queue - first];
+}
+
+// Checks a window for `count` queues of VF n against the PF's queue count of
+// that direction and sets it if it fits.
+bool PlaceWindow(VEK_TOSK_VF_INTERFACE& vf, uint32_t count, uint32_t pf_queues) {
+    const uint32_t first = BlockStart(vf, count);
+    // For VF 2 with 4 queues the sum is 9 + 4 = 13, so the PF needs at least 14 queues. A refused
+    // count leaves the window as it was, so the queues in it can still be freed.
+    if (first + count >= pf_queues) return false;
     vf.queue_count = count;
-    vf.first_queue = count * vf.vf_number + 1;
-    vf.current_queue = vf.first_queue;
-    // For VF 2 with 4 queues the sum is 9 + 4 = 13, so the PF needs at least 14 queues. The fields
-    // above are already written when this answers false. The free routines test the same sum and
-    // refuse such a window too.
-    return vf.first_queue + count < pf_queues;
+    vf.first_queue = first;
+    vf.current_queue = first;
+    return true;
+}
+
+// A copy of the window, taken before a set-up so that a failure can bring it back.
+struct QueueWindow {
+    uint32_t first_queue;
+    uint32_t queue_count;
+    uint32_t current_queue;
+};
+
+QueueWindow WindowOf(const VEK_TOSK_VF_INTERFACE& vf) {
+    return {vf.first_queue, vf.queue_count, vf.current_queue};
+}
+
+void RestoreWindow(VEK_TOSK_VF_INTERFACE& vf, const QueueWindow& window) {
+    vf.first_queue = window.first_queue;
+    vf.queue_count = window.queue_count;
+    vf.current_queue = window.current_queue;
 }
 
 // Shared by the transmit and receive getters, since a VF keeps one current queue for both
@@ -119,6 +173,23 @@
     }
     VekMaskedDebugPrint(kInitTrace, "%s", invalid);
     return VEK_RESOURCE_UNAVAILABLE;
+}
+
+// Frees each transmit queue that still has a VSI and answers the first failure. The list goes once
+// no slot holds a seid; until then it stays, so that the free can be tried again.
+VEK_STATUS FreeTransmitQueues(VEK_VF_HANDLE* handle, VEK_TOSK_VF_INTERFACE& vf) {
+    VEK_STATUS result = VEK_SUCCESS;
+    bool vsi_left = false;
+    const uint32_t first = BlockStart(vf, vf.queue_vsi_slots);
+    for (uint32_t slot = 0; slot < vf.queue_vsi_slots; ++slot) {
+        if (vf.queue_vsi_seids[slot] == 0) continue;
+        const VEK_STATUS status = VekVfFreeTransmitResourcesPerQueue(handle, first + slot);
+        if (result == VEK_SUCCESS) result = status;
+        // The per-queue free clears the slot when the VSI is gone.
+        if (vf.queue_vsi_seids[slot] != 0) vsi_left = true;
+    }
+    if (!vsi_left) FreeQueueVsiSeids(vf);
+    return result;
 }
 
 // Gives back what an opening took, in reverse order; the VF's queues and
@@ -456,16 +527,26 @@
     VEK_TOSK_VF_INTERFACE* vf = ops::VfOf(vf_handle);
     VEK_TOSK_ADAPTER_INTERFACE* block = ops::PfBlockOf(vf_handle);
     if (vf == nullptr || block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
+    const ops::QueueWindow previous = ops::WindowOf(*vf);
     if (!ops::PlaceWindow(*vf, count, block->tx_queue_count)) {
         VekMaskedDebugPrint(ops::kInitTrace,
                             "_VekToskVfAllocateTransmitResources: invalid number of LQPs to allocate\n");
         return ops::kVfResourceFailed;
     }
+    // The VSIs of an earlier set-up go first. If one of them will not go, the list is still there,
+    // and the earlier window stays in force with it.
+    const VEK_STATUS cleared = ops::FreeTransmitQueues(vf_handle, *vf);
+    if (vf->queue_vsi_seids != nullptr) {
+        ops::RestoreWindow(*vf, previous);
+        return cleared;
+    }
     // Each window queue gets a VSI of its own; their seids are kept for the free.
-    ops::FreeQueueVsiSeids(*vf);
     if (count != 0) {
         vf->queue_vsi_seids = static_cast<uint16_t*>(VEK_ALLOCATE(count * sizeof(uint16_t)));
-        if (vf->queue_vsi_seids == nullptr) return VEK_NOT_ENOUGH_SPACE;
+        if (vf->queue_vsi_seids == nullptr) {
+            ops::RestoreWindow(*vf, previous);
+            return VEK_NOT_ENOUGH_SPACE;
+        }
         // A seid of 0 stands for a queue without a VSI; _VekToskVfSetMacAddress relies on this
         // when it chooses which VSI to address.
         std::memset(vf->queue_vsi_seids, 0, count * sizeof(uint16_t));
@@ -473,11 +554,16 @@
         // there.
         vf->queue_vsi_slots = count;
     }
-    VEK_STATUS status = VEK_SUCCESS;
     for (uint32_t queue = vf->first_queue; queue < vf->first_queue + count; ++queue) {
-        status = VekVfAllocateTransmitResourcesPerQueue(vf_handle, queue, descriptors, 0);
-    }
-    return status;
+        const VEK_STATUS status = VekVfAllocateTransmitResourcesPerQueue(vf_handle, queue, descriptors, 0);
+        if (status == VEK_SUCCESS) continue;
+        // All queues or none: the first failure gives back the queues before it, and the caller
+        // gets that failure whatever the undoing answers.
+        (void)ops::FreeTransmitQueues(vf_handle, *vf);
+        ops::RestoreWindow(*vf, previous);
+        return status;
+    }
+    return VEK_SUCCESS;
 }
 
 // Adds a VSI under the VFs' VEB, steers the VF's MAC address to the queue with a filter, and then
@@ -505,19 +591,17 @@
         return ops::kVfResourceFailed;
     }
     if (uint16_t* slot = ops::QueueVsiSeid(*vf, queue)) *slot = vsi.seid;
-    tosk_aqc_macvlan_element filter = {};
-    std::memcpy(filter.mac_addr, ops::RecordOf(vf_handle)->mac_address, sizeof(filter.mac_addr));
-    filter.vlan_tag = 0;
-    filter.flags = ops::kAddFilterFlags;
-    filter.queue_number = static_cast<uint16_t>(queue);
     // A refused filter is logged and the queue is still brought up, so success from this routine
     // does not tell that the filter is in place.
-    if (tosk_aq_add_macvlan_filters(pf_hw, vsi.seid, &filter, 1, nullptr) != TOSK_SUCCESS) {
+    if (!ops::AddMacFilter(pf_hw, vsi.seid, ops::RecordOf(vf_handle)->mac_address, queue)) {
         VekMaskedDebugPrint(ops::kInitTrace,
                             "_VekToskVfAllocateTransmitResourcesPerQueue: failed to add MAC/VLAN pair\n");
     }
     if (VekVfEnableQueue(vf_handle, queue, 1) != VEK_SUCCESS) {
         VekMaskedDebugPrint(ops::kInitTrace, "_VekToskVfAllocateTransmitResourcesPerQueue: failed to enable queue");
+        // The VSI just added goes again. The free stops the queue first, since a failed enable
+        // does not prove that it is idle.
+        (void)VekVfFreeTransmitResourcesPerQueue(vf_handle, queue);
         return ops::kVfResourceFailed;
     }
     return VEK_SUCCESS;
@@ -531,16 +615,24 @@
     VEK_TOSK_VF_INTERFACE* vf = ops::VfOf(vf_handle);
     VEK_TOSK_ADAPTER_INTERFACE* block = ops::PfBlockOf(vf_handle);
     if (vf == nullptr || block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
+    const ops::QueueWindow previous = ops::WindowOf(*vf);
     if (!ops::PlaceWindow(*vf, count, block->rx_queue_count)) {
         VekMaskedDebugPrint(ops::kInitTrace,
                             "_VekToskVfAllocateReceiveResources: invalid number of LQPs to allocate\n");
         return ops::kVfResourceFailed;
     }
-    VEK_STATUS status = VEK_SUCCESS;
     for (uint32_t queue = vf->first_queue; queue < vf->first_queue + count; ++queue) {
-        status = VekVfAllocateReceiveResourcesPerQueue(vf_handle, queue, descriptors, 0);
-    }
-    return status;
+        const VEK_STATUS status = VekVfAllocateReceiveResourcesPerQueue(vf_handle, queue, descriptors, 0);
+        if (status == VEK_SUCCESS) continue;
+        // Stops the queues reached so far, the failed one included, and brings back the window
+        // that the transmit side may have placed.
+        for (uint32_t reached = vf->first_queue; reached <= queue; ++reached) {
+            (void)VekVfFreeReceiveResourcesPerQueue(vf_handle, reached);
+        }
+        ops::RestoreWindow(*vf, previous);
+        return status;
+    }
+    return VEK_SUCCESS;
 }
 
 // Receive queues need no VSI or filter of their own; the transmit step has added those for the
@@ -562,13 +654,9 @@
         VekMaskedDebugPrint(ops::kInitTrace, "_VekToskVfFreeTransmitResources: invalid number of LQPs to free\n");
         return ops::kVfResourceFailed;
     }
-    VEK_STATUS status = VEK_SUCCESS;
-    for (uint32_t queue = vf->first_queue; queue < vf->first_queue + vf->queue_count; ++queue) {
-        status = VekVfFreeTransmitResourcesPerQueue(vf_handle, queue);
-    }
-    // Freed after the loop, because each per-queue free looks up its VSI in this list.
-    ops::FreeQueueVsiSeids(*vf);
-    return status;
+    // Goes by the seid list, so a queue without a VSI is passed over. After a failure, calling
+    // this again retries the queues whose VSIs are left.
+    return ops::FreeTransmitQueues(vf_handle, *vf);
 }
 
 VEK_STATUS _VekToskVfFreeTransmitResourcesPerQueue(VEK_VF_HANDLE* vf_handle, uint32_t queue) {
@@ -588,12 +676,9 @@
     uint16_t* slot = ops::QueueVsiSeid(*vf, queue);
     const uint16_t seid = slot != nullptr ? *slot : vf->vsi.seid;
     VEK_STATUS result = VEK_SUCCESS;
-    tosk_aqc_macvlan_element filter = {};
     // The removal has to name the address the filter was added with, which is why the record keeps
     // the current one.
-    std::memcpy(filter.mac_addr, ops::RecordOf(vf_handle)->mac_address, sizeof(filter.mac_addr));
-    filter.flags = ops::kRemoveFilterFlags;
-    if (tosk_aq_remove_macvlan_filters(&block->hw, seid, &filter, 1, nullptr) != TOSK_SUCCESS) {
+    if (!ops::RemoveMacFilter(&block->hw, seid, ops::RecordOf(vf_handle)->mac_address)) {
         VekMaskedDebugPrint(ops::kInitTrace,
                             "_VekToskVfFreeTransmitResourcesPerQueue: failed to remove MAC/VLAN filter.\n");
         // The failure is remembered but the VSI is still deleted, so a filter that will not go
@@ -619,17 +704,18 @@
     if (vf == nullptr || block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     // The same bound as on the transmit side, against the PF's receive queue count.
     if (vf->queue_count + vf->current_queue >= block->rx_queue_count) return ops::kVfResourceFailed;
-    VEK_STATUS status = VEK_SUCCESS;
+    VEK_STATUS result = VEK_SUCCESS;
     for (uint32_t queue = vf->first_queue; queue < vf->first_queue + vf->queue_count; ++queue) {
-        status = VekVfFreeReceiveResourcesPerQueue(vf_handle, queue);
+        const VEK_STATUS status = VekVfFreeReceiveResourcesPerQueue(vf_handle, queue);
         // A queue that will not stop is logged and the loop goes on, so the remaining queues still
-        // get their disable.
+        // get their disable. The caller gets the first failure.
         if (status != VEK_SUCCESS) {
             VekMaskedDebugPrint(ops::kInitTrace, "_VekToskVfFreeReceiveResources: Failed to free RX Queue #%u\n",
                                 queue);
-        }
-    }
-    return status;
+            if (result == VEK_SUCCESS) result = status;
+        }
+    }
+    return result;
 }
 
 VEK_STATUS _VekToskVfFreeReceiveResourcesPerQueue(VEK_VF_HANDLE* vf_handle, uint32_t queue) {
@@ -665,9 +751,9 @@
     table->VfFreeReceiveResourcesPerQueue = _VekToskVfFreeReceiveResourcesPerQueue;
 }
 
-// Swaps the MAC filter on the VSI of each window queue, old address out and new one in. With an
-// empty window it just stores the address, and the next transmit set-up builds its filters from
-// it.
+// Swaps the MAC filter on the VSI of each transmit queue, old address out and new one in. A refusal
+// swaps the queues already done back to the old address. Without transmit queues it just stores the
+// address, and the next transmit set-up builds its filters from it.
 VEK_STATUS _VekToskVfSetMacAddress(VEK_VF_HANDLE* vf_handle, const uint8_t* mac_address) {
     namespace ops = tosk_vf_ops;
     VEK_TOSK_VF_INTERFACE* vf = ops::VfOf(vf_handle);
@@ -675,25 +761,24 @@
     if (vf == nullptr || block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
     if (mac_address == nullptr) return VEK_INVALID_PARAMETER;
     uint8_t* held = ops::RecordOf(vf_handle)->mac_address;
-    for (uint32_t queue = vf->first_queue; queue < vf->first_queue + vf->queue_count; ++queue) {
-        const uint16_t* slot = ops::QueueVsiSeid(*vf, queue);
-        // A queue without a slot, or with a seid of 0 in it, falls back to the VSI added last.
-        const uint16_t seid = slot != nullptr && *slot != 0 ? *slot : vf->vsi.seid;
-        tosk_aqc_macvlan_element old_filter = {};
-        std::memcpy(old_filter.mac_addr, held, sizeof(old_filter.mac_addr));
-        old_filter.flags = ops::kRemoveFilterFlags;
-        // The old filter goes first, and any refusal ends the swap at that queue with the stored
-        // address unchanged.
-        if (tosk_aq_remove_macvlan_filters(&block->hw, seid, &old_filter, 1, nullptr) != TOSK_SUCCESS) {
-            return ops::kVfResourceFailed;
-        }
-        tosk_aqc_macvlan_element filter = {};
-        std::memcpy(filter.mac_addr, mac_address, sizeof(filter.mac_addr));
-        filter.flags = ops::kAddFilterFlags;
-        filter.queue_number = static_cast<uint16_t>(queue);
-        if (tosk_aq_add_macvlan_filters(&block->hw, seid, &filter, 1, nullptr) != TOSK_SUCCESS) {
-            return ops::kVfResourceFailed;
-        }
+    const uint32_t first = ops::BlockStart(*vf, vf->queue_vsi_slots);
+    for (uint32_t slot = 0; slot < vf->queue_vsi_slots; ++slot) {
+        const uint16_t seid = vf->queue_vsi_seids[slot];
+        // A queue without a VSI has no filter to swap.
+        if (seid == 0) continue;
+        if (ops::SwapMacFilter(&block->hw, seid, first + slot, held, mac_address)) continue;
+        // The failed swap has seen to its own queue; the ones before it are swapped back here. The
+        // stored address is unchanged and so matches the filters again.
+        while (slot-- != 0) {
+            const uint16_t swapped = vf->queue_vsi_seids[slot];
+            if (swapped == 0) continue;
+            if (!ops::SwapMacFilter(&block->hw, swapped, first + slot, mac_address, held)) {
+                VekMaskedDebugPrint(ops::kInitTrace,
+                                    "_VekToskVfSetMacAddress: queue %u did not take its old address back\n",
+                                    first + slot);
+            }
+        }
+        return ops::kVfResourceFailed;
     }
     // Stored after the loop, because each pass still needs the old address for its removal. The 6
     // is the length of an Ethernet address in bytes.
